The import fuzz target tries the merge against a single shape of history: one that holds every other draw of the detected read. A file with draws is therefore never merged into an empty history or into one that already has all of its draws. The second read, done under a preset game, is not merged at all. The checks on the plan also only count entries, so a conflict with the wrong line or swapped digits goes unnoticed. Please merge both reads into empty, partly filled and complete histories, and check what the plan contains, including whether the new draws can be appended.

The merge step in this fuzz target builds a history out of the draws just read, asks `MergePlan::of` what adding those draws would do, and compares sizes. The history always comes from the same rule: indexes 0, 2, 4 and so on are stored, and those divisible by 4 get another first digit. That is a good mixed case, but it is the only one, and the shape of the history decides which way a merge goes.

Two ordinary situations cannot arise from that rule. Index 0 is always stored, so as soon as a file has one draw the history is not empty, although a first import into an empty history is surely common. With two or more draws, index 1 is always new, so importing a file whose draws are all stored already is not covered either. A history that simply ends earlier than the file, which is what a regular update looks like, only occurs by accident when the file has exactly two draws.

The second weakness is what gets compared. The present checks look at the sizes of `conflicts`, `sameIssues`, `newDraws` and `newDrawLines`. A plan that filled `storedDigits` from the file and `fileDigits` from the history would satisfy all of them, and so would one that paired new draws with the wrong lines. `onlyAfterNewest` is not looked at, although it tells a caller that the new draws can be appended. These are the values a user decides on or a writer relies on, so they deserve a check more than the counts do.

Take a file with four draws whose stored issues are 26101 to 26104, the first with digits 09033. Today the history holds 26101 as 19033 and 26103 unchanged, the plan must have one conflict, one same issue and two new draws, and that is the end of it. The new draws are 26102 and 26104, and because 26102 is older than the stored 26103, `onlyAfterNewest` has to be false. Nothing states that at present.

With the new checks the same file goes through four histories. The empty one expects four new draws and `onlyAfterNewest` true. Every other draw gives the case above, now with the conflict required to name 26101, its line, 19033 as stored and 09033 as the file's digits. The older half stores 26101 and 26102, so 26103 and 26104 are new and can be appended. The full history expects no new draws, conflicts for 26101 and 26103, and the other two as same issues.

I considered letting a byte of the input choose the history, as the first byte already chooses the preset. For this target I prefer to run every shape on every input. The bytes of a readable table are mostly digits, separators and line ends, so a selector taken from them would be tied to the text, and a given file would only ever exercise one shape. A merge is documented as one pass over both lists, so four of them should cost little next to decoding and parsing the file, though I have not measured that. It also means the existing every-other case still runs for each input that reaches the merge.

To express the shapes I pass `checkMerge` a predicate over the draw's index rather than adding an enumeration with a switch. Each shape is then one short lambda with a comment beside it, and `checkMerge` does not need to know how many there are. The alteration rule becomes "every second stored draw" instead of `i % 4 == 0`. For the every-other history both rules pick the same draws: with seven draws, 0, 2, 4 and 6 are stored, and 0 and 4 are changed. For the other shapes the new rule still mixes conflicts with same issues.

While the history is built I record what the plan should say: the new draws, their lines, and one `MergeConflict` for each altered draw. `HistoryLine` has an equality operator, so the new draws compare as whole vectors, dates included. `MergeConflict` has none, so its fields are compared one by one. Both comparisons rely on order. The header promises issue order for the new draws, and for conflicts it follows from the single pass over two lists in strict issue order. The size check for conflicts stays ahead of the loop, so a plan that is too short aborts with its own message instead of being indexed out of range.

The edge cases are the vacuous ones. When the history is empty or nothing is new, no new draw precedes a stored one, so the expected `onlyAfterNewest` is true, which agrees with its default and its comment. Otherwise it is enough to compare the first new draw with the last stored one, since both lists increase. A read without draws makes all four histories empty and every expected list empty too, and the older half of a single draw is also an empty history.

The read under the preset game needs the same treatment. `TableImport::choose` replaces `seen.read`, and another game can accept a different set of rows, so its draws are a new input for the merge. I place the merge after `checkRead` there too, because `MergePlan::of` requires strictly increasing issues and `checkRead` is what establishes that. The opening comment has to follow, since it describes a single history made of part of what was read.

What this should pin down is the plan's contract as its header words it, and nothing about how the plan is computed. The existing counts all remain, so nothing that is caught today slips through, and each new expectation comes from the draws that went in. I still want to run the target over its corpus before relying on it, because a broken invariant here stops the fuzzer at once.

@@ -1,6 +1,6 @@
 // Any bytes as a file to import: detected, read with the layout and game found, read again with
-// the layout and one of the presets (the input's first byte chooses), and merged into a history
-// made of part of what was read.
+// the layout and one of the presets (the input's first byte chooses), and each read merged into
+// histories that hold none, some and all of its draws.
 #include "FuzzCheck.h"
 #include "MergePlan.h"
 #include "TableImport.h"
@@ -48,20 +48,30 @@
     }
 }
 
-void checkMerge(const ReadResult &read)
+// `holds(i)` says whether the history already has draw i of those read.
+template <typename Holds>
+void checkMerge(const ReadResult &read, Holds holds)
 {
-    // The history holds every other draw, one in four of them with another first digit.
+    // Every second stored draw, from the first on, has another first digit.
     std::vector<HistoryRow> stored;
-    size_t changed = 0;
-    // Every other draw is stored: with 7 draws, indices 0, 2, 4 and 6. Of these, 0 and 4 are
-    // changed, so changed is 2, 2 stored draws are the same and 3 draws are new.
-    for (size_t i = 0; i < read.draws.size(); i += 2) {
+    // What the plan should find.
+    std::vector<MergeConflict> changed;
+    std::vector<HistoryLine> added;
+    std::vector<qsizetype> addedLines;
+    // With 7 draws and every other one stored, the history has indices 0, 2, 4 and 6. Of these,
+    // 0 and 4 are changed, so 2 stored draws are the same and 3 draws are new.
+    for (size_t i = 0; i < read.draws.size(); ++i) {
+        if (!holds(i)) {
+            added.push_back(read.draws[i]);
+            addedLines.push_back(read.drawLines[i]);
+            continue;
+        }
         Digits digits = read.draws[i].digits;
-        if (i % 4 == 0) {
+        if (stored.size() % 2 == 0) {
             // Adding one mod 10 always changes the digit (9 becomes 0), so each changed row
             // differs from the draw read.
             digits[0] = static_cast<uint8_t>((digits[0] + 1) % 10);
-            ++changed;
+            changed.push_back({read.draws[i].sqqh, digits, read.draws[i].digits, read.drawLines[i]});
         }
         HistoryRow row;
         row.sqqh = read.draws[i].sqqh;
@@ -70,10 +80,33 @@
     }
     // The merge plan sees the altered history against the unaltered draws read.
     const MergePlan plan = MergePlan::of(stored, read.draws, read.drawLines);
-    FUZZ_CHECK(plan.conflicts.size() == changed, "a stored draw with other digits is a conflict");
-    FUZZ_CHECK(plan.sameIssues.size() == stored.size() - changed, "the rest stored are the same");
+    FUZZ_CHECK(plan.conflicts.size() == changed.size(),
+               "a stored draw with other digits is a conflict");
+    FUZZ_CHECK(plan.sameIssues.size() == stored.size() - changed.size(),
+               "the rest stored are the same");
     FUZZ_CHECK(plan.newDraws.size() == read.draws.size() - stored.size(), "the others are new");
     FUZZ_CHECK(plan.newDraws.size() == plan.newDrawLines.size(), "every new draw has its line");
+    FUZZ_CHECK(plan.newDraws == added, "the new draws are those the history lacks, in order");
+    FUZZ_CHECK(plan.newDrawLines == addedLines, "a new draw keeps its own line");
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const MergeConflict &conflict = plan.conflicts[i];
+        FUZZ_CHECK(conflict.sqqh == changed[i].sqqh, "a conflict names its issue");
+        FUZZ_CHECK(conflict.line == changed[i].line, "a conflict names its line");
+        FUZZ_CHECK(conflict.storedDigits == changed[i].storedDigits, "the history's digits");
+        FUZZ_CHECK(conflict.fileDigits == changed[i].fileDigits, "the file's digits");
+    }
+    // Both lists increase, so the first new draw and the last stored one decide.
+    const bool after = stored.empty() || added.empty() || added.front().sqqh > stored.back().sqqh;
+    FUZZ_CHECK(plan.onlyAfterNewest == after, "draws are appended only after the newest stored");
+}
+
+void checkMerges(const ReadResult &read)
+{
+    const size_t half = read.draws.size() / 2;
+    checkMerge(read, [](size_t) { return false; });             // an empty history
+    checkMerge(read, [](size_t i) { return i % 2 == 0; });      // new draws between stored ones
+    checkMerge(read, [half](size_t i) { return i < half; });    // new draws after all stored ones
+    checkMerge(read, [](size_t) { return true; });              // no new draws
 }
 
 } // namespace
@@ -90,7 +123,7 @@
     if (!seen.source)
         return 0;
     checkRead(seen.read, seen.read.game);
-    checkMerge(seen.read);
+    checkMerges(seen.read);
 
     const std::vector<Game> presets = Game::presets();
     // Taken by value, since presets is a local copy.
@@ -99,5 +132,6 @@
     // checkRead now expects the preset game.
     TableImport::choose(seen, seen.layout, preset);
     checkRead(seen.read, preset);
+    checkMerges(seen.read);
     return 0;
 }
